The clipboard tests only ever store text and a private format together, so they cannot show that the two stay apart. Nothing checks that private data stored without text stays invisible as text, that text stored alone brings no private format with it, or that two private formats each keep their own bytes. Text outside ASCII is not covered either, nor is the clipboard's state once it is emptied and closed. Please cover these cases, and also that a registered format nobody stored is reported as absent. Pasting between programs depends on this separation. Existing checks must stay.

The clipboard session in the present test holds text and one private format at once. After closing, it checks that Qt's clipboard reports `C42` and that both `CF_TEXT` and `marker` are available. Those checks say that both kinds of data arrive. They say little about separation, because text is really there whenever the test asks for it.

`clipboard.h` makes the stronger promise: formats registered by name travel under a MIME type of the program's own, so other programs never mistake them for text. Suppose an implementation also offered private bytes as text whenever no text had been stored. The mixed session would still pass, since `C42` would win. The only way to expose that fault is a session that stores private data and no text, and the mirror case needs a session that stores text and no private data.

I therefore want two further tests rather than more stores in the existing one. Adding to the mixed session would keep the text present and hide exactly what I am after. Emptying and refilling inside that test would work, but one long function with several sessions makes a failure harder to place. Separate tests, each starting with `EmptyClipboard`, depend on no leftovers from an earlier one.

For the private test I store two formats. One holds the five bytes of `plain`, chosen because they would make perfectly good text if they leaked. The other holds the bytes 0, 255, 0, which a routine treating them as a C string would cut down to nothing. After closing, `CF_TEXT` must be unavailable and Qt's `text()` must be empty. On reopening, `GetClipboardData(CF_TEXT)` must be null, and the two private formats must return five and three bytes respectively. If both names shared one slot, at least one of those comparisons would fail.

For the text test I use a word with accents at both ends. Its bytes are C3 A9, `t`, C3 A9, which is five bytes plus the closing zero, so the block has size 6. Read as UTF-8 it is three characters, and that is what Qt must report. A Latin-1 reading would give five characters, a difference that `C42` cannot reveal because ASCII looks the same under both encodings. `clipboard.h` states that `CF_TEXT` is UTF-8 here, so the expectation rests on the documented contract. The same test asks for one of the private names and expects it to be unavailable and its data null.

Reading bytes back takes a lock, a size, a copy and an unlock, so a small helper beside `Block` is worthwhile. It returns a `std::string` built from the pointer and `GlobalSize`, which keeps embedded zeros, and it needs `<string>`. For an absent format it returns an empty string, so a missing block shows up as a failed comparison instead of a null dereference. For text I compare with `EXPECT_STREQ` up to the closing zero, because the exact size of a text block read back is not something the header promises. The comment above `Block` counts the tests and describes them, so it has to be reworded as well.

Two smaller gaps in the existing test belong to the same question. It asks about a format that has an id but no data only after emptying the clipboard, so while anything is stored availability could merely mean "registered" and the test would still pass. Asking for `Other` while only text and `marker` are stored settles that: the answer must be false. The other gap is at the end, where the test looks at the emptied clipboard only while it is still open. After `CloseClipboard`, `CF_TEXT` must be unavailable and Qt must see no text, since the desktop's view is what another program would paste from.

There are limits I keep to on purpose. I do not pin what happens when the same format is stored twice, or when `EmptyClipboard` is called on a closed clipboard, because the header is silent on both. I also leave the block ownership rules alone: accepted blocks belong to the clipboard, so the new tests do not free them, and the blocks from `GetClipboardData` are only unlocked.

Both new tests call `AfxEnsureUiApplication` first, which is documented as safe to call any number of times, so each can run alone or in any order. They also empty and close the clipboard at the end, which leaves it free for whatever runs next. No existing check changes or goes away; the extra expectations follow from the header's contract and from what the mixed session already relies on.

@@ -5,20 +5,31 @@
 #include <QGuiApplication>
 
 #include <cstring>
+#include <string>
 
 #include "platform/ui/clipboard.h"
 #include "platform/ui/uiapp.h"
 
 namespace {
 // Drives the clipboard calls and the global memory blocks that carry their data. Block copies
-// bytes into a new block and leaves it unlocked, ready for SetClipboardData. The first test opens,
-// empties, fills and closes the clipboard, then reads both formats back in a second session. The
-// second test works on blocks alone.
+// bytes into a new block and leaves it unlocked, ready for SetClipboardData; Contents copies them
+// out again. The first test fills the clipboard with text and a private format and reads both back
+// in a second session. The next two store private data alone and text alone, and the last works on
+// blocks without the clipboard.
 HGLOBAL Block(const void* data, size_t size) {
   HGLOBAL h = GlobalAlloc(GHND, size);
   std::memcpy(GlobalLock(h), data, size);
   GlobalUnlock(h);
   return h;
+}
+
+// The bytes of one format, read while the clipboard is open; empty when the format is absent.
+std::string Contents(UINT format) {
+  HANDLE h = GetClipboardData(format);
+  if (!h) return {};
+  std::string bytes(static_cast<const char*>(GlobalLock(h)), GlobalSize(h));
+  GlobalUnlock(h);
+  return bytes;
 }
 }  // namespace
 
@@ -46,6 +57,7 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("C42"));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_TRUE(IsClipboardFormatAvailable(marker));
+  EXPECT_FALSE(IsClipboardFormatAvailable(RegisterClipboardFormat("Other")));  // known, not stored
   ASSERT_TRUE(OpenClipboard(nullptr));
   HANDLE h = GetClipboardData(marker);
   ASSERT_NE(h, nullptr);
@@ -57,6 +69,46 @@
   ASSERT_TRUE(EmptyClipboard());
   EXPECT_FALSE(IsClipboardFormatAvailable(marker));
   EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+  CloseClipboard();
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+}
+
+TEST(Clipboard, PrivateFormatsAloneAreNotText) {
+  AfxEnsureUiApplication();
+  const UINT first = RegisterClipboardFormat("Printable");
+  const UINT second = RegisterClipboardFormat("Binary");
+  const std::string printable = "plain";  // bytes that could pass for text
+  const std::string binary("\0\xFF\0", 3);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_NE(SetClipboardData(first, Block(printable.data(), printable.size())), nullptr);
+  EXPECT_NE(SetClipboardData(second, Block(binary.data(), binary.size())), nullptr);
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+  EXPECT_EQ(Contents(first), printable);
+  EXPECT_EQ(Contents(second), binary);
+  ASSERT_TRUE(EmptyClipboard());
+  CloseClipboard();
+}
+
+TEST(Clipboard, TextAloneIsUtf8) {
+  AfxEnsureUiApplication();
+  const UINT unused = RegisterClipboardFormat("Printable");
+  const char text[] = "\xC3\xA9t\xC3\xA9";  // three characters in five bytes
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_NE(SetClipboardData(CF_TEXT, Block(text, sizeof text)), nullptr);
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("\u00E9t\u00E9"));
+  EXPECT_FALSE(IsClipboardFormatAvailable(unused));
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(GetClipboardData(unused), nullptr);
+  EXPECT_STREQ(Contents(CF_TEXT).c_str(), text);
+  ASSERT_TRUE(EmptyClipboard());
   CloseClipboard();
 }
 
